When a dialog text such as SMsgDlgOK or SMsgDlgWarning is changed to an empty string or to spaces only, DialogButtonText and DialogKindCaption hand that blank on. A box then gets a button without a label or a caption that says nothing, and the user has to guess what the button does. Button texts and kind captions should come out in English whenever the text in use is blank. Translated texts that have content must appear as they do now, and DialogText must still report exactly what is stored, blank or not.

DialogButtonText and DialogKindCaption both map an enum value to a name and return DialogText for that name. DialogText is a plain lookup, Texts().value(name), so whatever is stored reaches the box unchanged. That is right for a translation with content, but nothing on this path asks whether the text has any content at all. A blank entry is treated as a valid label.

The blank can get in because the table is open to replacement. The language code calls SetDialogText with texts of its own, and the header promises a false result only for a name that is not in the list. It says nothing about refusing an empty text. A translation with an unfilled entry therefore probably ends up in the table as it is, although I still have to check whether the language code filters such entries first. Even if it does, these two functions should not depend on it.

Take SMsgDlgOK set to an empty string. At present DialogButtonText(DialogButton::Ok) returns an empty string, and the Qt dialogs pass exactly that result to setOkButtonText. With the fallback in place the same call returns "OK". Likewise, if SMsgDlgWarning holds two spaces, DialogKindCaption(DialogKind::Warning) returns those two spaces today and will return "Warning". A real translation such as "Upozorenje" comes back as "Upozorenje" in both cases.

The first alternative is to let SetDialogText refuse a blank text. I decide against it because its false result means an unknown name, and the language code passes that result on to its own caller. A refusal would also leave the previous text in place. After a switch from one language to another, that could be a word from the earlier language, which is worse than English.

The second alternative is to put the fallback into DialogText itself, which would cover both functions in one place. But DialogText is also read by the language tools, which probably want to know what the table holds. If it answered in English for a blank entry, a missing translation would look like a finished one. Code that reads a text in order to put it back later would also write something different from what it read. So DialogText stays a faithful reader, and the choice is made only where a text is about to be shown.

That leads to two small helpers in the unnamed namespace. EnglishText finds the built-in text for a name by walking kEnglishTexts, the same source that ResetDialogTexts restores from, so there is no second list of English words to maintain. ShownText reads the table and falls back to EnglishText when the stored text is blank. The walk happens only for a blank entry, and the array is short, so a second hash would gain nothing.

Blank has to mean more than isEmpty. A label made of spaces looks the same to the user as an empty one, so ShownText tests text.trimmed().isEmpty(). The trimmed copy serves only that test. The stored text itself is returned, so a translation with a leading or trailing space keeps it, and existing results for texts with content do not move.

Some cases must stay as they are. DialogButton::None still has no text, because it leaves the switch before any lookup and reaches the empty return value. DialogKind::Plain still takes QCoreApplication::applicationName(), since its caption does not come from the table at all. I also leave alone the names that neither function asks for, such as SMsgDlgHelpNone. They remain reachable through DialogText, which reports them as stored. An English word inside an otherwise translated box is a little uneven, but it tells the user what the button does.

All eleven button cases and all four kind cases need to go through ShownText. If one were missed, that button or caption would keep the old behaviour without any sign of it in the code. The comments need care too: the one above DialogButtonText says that button texts follow SetDialogText, which is no longer the whole truth once a blank gives way to English. The comment on DialogText should say that a blank comes back as it is, so that nobody later takes the difference between the two for an oversight.

A test should set SMsgDlgOK to an empty string and SMsgDlgWarning to spaces, then expect "OK" and "Warning" from DialogButtonText and DialogKindCaption. In the same state, DialogText should still return the empty string and the spaces. A translation with a trailing space should come back with that space intact, which guards against returning the trimmed copy by mistake. Going over every button except None with its entry blanked would catch a case that bypasses ShownText. Each of these tests should finish with ResetDialogTexts, because the table is process-wide and a leftover blank would leak into other tests.

@@ -2,7 +2,8 @@
  * Keeps the texts of message dialogs and the application's current Dialogs implementation, and
  * turns requests into fully specified dialogs. Caption and button texts come from one table keyed
  * by name, filled with English on first use and changeable by name through SetDialogText until
- * ResetDialogTexts restores it. The Dialogs in use is whichever one SetAppDialogs or the innermost
+ * ResetDialogTexts restores it; a button or kind caption whose text was changed to a blank one is
+ * shown in English. The Dialogs in use is whichever one SetAppDialogs or the innermost
  * live ScopedAppDialogs installed, or a ScriptedDialogs when none is. Resolve fills every default
  * a MessageBoxRequest leaves open before a dialog is shown.
  */
@@ -54,6 +55,22 @@
     return texts;
 }
 
+// The built-in text of a name, whatever SetDialogText has made of it; empty for an unknown name.
+QString EnglishText(const QString& name) {
+    for (const auto& [key, text] : kEnglishTexts) {
+        if (name == QLatin1String(key)) return QString::fromUtf8(text);
+    }
+    return {};
+}
+
+// The text a box shows for a name: the one in the table, or the English one when that is empty or
+// only spaces, so that no button or caption goes unlabelled. A text with content is returned as
+// stored, its outer spaces included.
+QString ShownText(const QString& name) {
+    const QString text = Texts().value(name);
+    return text.trimmed().isEmpty() ? EnglishText(name) : text;
+}
+
 const char* const kClipboardErrorEnglish = "Cannot open clipboard";
 
 QString& ClipboardError() {
@@ -190,7 +207,8 @@
     return true;
 }
 
-// An unknown name gives an empty string.
+// An unknown name gives an empty string. This is the text as stored: one set to blank comes back
+// blank here, while DialogButtonText and DialogKindCaption give the English one for it.
 QString DialogText(const QString& name) {
     return Texts().value(name);
 }
@@ -210,32 +228,32 @@
     ClipboardError() = text;
 }
 
-// Button texts follow SetDialogText, while DialogButtonName below always gives the same English
-// names. None has no text.
+// Button texts follow SetDialogText, except that a blank one gives way to the English text, while
+// DialogButtonName below always gives the same English names. None has no text.
 QString DialogButtonText(DialogButton button) {
     switch (button) {
         case DialogButton::Ok:
-            return DialogText(QStringLiteral("SMsgDlgOK"));
+            return ShownText(QStringLiteral("SMsgDlgOK"));
         case DialogButton::Cancel:
-            return DialogText(QStringLiteral("SMsgDlgCancel"));
+            return ShownText(QStringLiteral("SMsgDlgCancel"));
         case DialogButton::Yes:
-            return DialogText(QStringLiteral("SMsgDlgYes"));
+            return ShownText(QStringLiteral("SMsgDlgYes"));
         case DialogButton::No:
-            return DialogText(QStringLiteral("SMsgDlgNo"));
+            return ShownText(QStringLiteral("SMsgDlgNo"));
         case DialogButton::Abort:
-            return DialogText(QStringLiteral("SMsgDlgAbort"));
+            return ShownText(QStringLiteral("SMsgDlgAbort"));
         case DialogButton::Retry:
-            return DialogText(QStringLiteral("SMsgDlgRetry"));
+            return ShownText(QStringLiteral("SMsgDlgRetry"));
         case DialogButton::Ignore:
-            return DialogText(QStringLiteral("SMsgDlgIgnore"));
+            return ShownText(QStringLiteral("SMsgDlgIgnore"));
         case DialogButton::All:
-            return DialogText(QStringLiteral("SMsgDlgAll"));
+            return ShownText(QStringLiteral("SMsgDlgAll"));
         case DialogButton::NoToAll:
-            return DialogText(QStringLiteral("SMsgDlgNoToAll"));
+            return ShownText(QStringLiteral("SMsgDlgNoToAll"));
         case DialogButton::YesToAll:
-            return DialogText(QStringLiteral("SMsgDlgYesToAll"));
+            return ShownText(QStringLiteral("SMsgDlgYesToAll"));
         case DialogButton::Help:
-            return DialogText(QStringLiteral("SMsgDlgHelp"));
+            return ShownText(QStringLiteral("SMsgDlgHelp"));
         case DialogButton::None:
             break;
     }
@@ -245,13 +263,13 @@
 QString DialogKindCaption(DialogKind kind) {
     switch (kind) {
         case DialogKind::Information:
-            return DialogText(QStringLiteral("SMsgDlgInformation"));
+            return ShownText(QStringLiteral("SMsgDlgInformation"));
         case DialogKind::Warning:
-            return DialogText(QStringLiteral("SMsgDlgWarning"));
+            return ShownText(QStringLiteral("SMsgDlgWarning"));
         case DialogKind::Error:
-            return DialogText(QStringLiteral("SMsgDlgError"));
+            return ShownText(QStringLiteral("SMsgDlgError"));
         case DialogKind::Confirmation:
-            return DialogText(QStringLiteral("SMsgDlgConfirm"));
+            return ShownText(QStringLiteral("SMsgDlgConfirm"));
         case DialogKind::Plain:
             break;
     }
